When the rehearsal marks file cannot be read as a script is opened, the marks shelf marks it as broken and refuses to write to it until the script is loaded again. The cause is often temporary: the file is locked, still being copied, or damaged and then repaired or deleted by the user. Today, saving the script or making another mark does not notice that the obstacle is gone. Please make both notice it, keep the marks from the file as well as those made meanwhile, and tell the user. A file that is still unreadable must stay untouched.

The `broken` flag exists for a good reason: a marks file that cannot be read may still hold somebody's marks, so the shelf must not write over it. The weakness is how long the flag lasts. `readFile()` sets it on any failure, and its own comment says that it stays set until `load()` resets it. One failed read therefore decides the matter for as long as the script stays loaded, whatever happens to the file afterwards.

That is too strict, because a failed read covers two different situations. Either `files::FS::read()` could not get the bytes, or `files::parseMarks()` rejected them. The first is often over in seconds, for example when another program holds the file. The second ends when the user repairs the file or deletes it. In neither case does the shelf look again, although the user has done everything that could be expected.

`saved()` is the natural moment for another attempt, but it only acts when `pending` is set, and then it goes through `commit()` into a write that the flag still forbids. If the file was unreadable and no mark has been made since, `pending` is probably false and `saved()` does nothing at all. The pane calls `saved()` for a tab's file, so this is a place where a user would expect the marks to come back.

The simplest idea is to call `load()` again from `saved()`. I reject it because `load()` replaces the record in memory and relies on the settings store to bring back what has not reached the file. The store is allowed to be null, and then the marks made meanwhile would be lost. `load()` would also go through `readFile()`, which logs an error and shows a status message, so each save of the script would repeat a failure that the user already knows about.

So I want a quiet attempt, separate from the reporting one. Reading and parsing move into `recordAt()`, which returns either the record or the reason and reports nothing. `readFile()` keeps its logging, its status message and its error text, and calls `recordAt()` for the record. The new `tryAgain()` uses the same function, so both agree on what counts as readable, and only the caller decides whether a failure is news.

`tryAgain()` has three outcomes. If the file is still unreadable, it changes nothing in `marks`. If the file can be read, its record becomes the base, the marks held in memory are merged into it, and `broken` is cleared while `fromDisk` is set. If the file no longer exists, only `broken` is cleared, since there is nothing left to protect. The merge runs in the direction that `mergeMarks()` documents: for a session with the same id, the one held in memory wins.

A missing file needs some care. When a network drive disconnects, the marks file seems to be gone, but so does its folder. Taking that for a deletion would clear the flag and announce something false. `tryAgain()` therefore checks that the folder exists first and otherwise answers `Retry::StillBroken`. In the case of a real deletion I leave `fromDisk` alone: `load()` probably clears it before it reads, so a file that turns up later is still treated as one that we have not read.

The attempt belongs at the start of `write()`, because `commit()` already passes through there, and so a new mark benefits as well as a save. It has to come before the check for an empty record, but that check must then ask whether there was a record before the attempt. Otherwise, reading a repaired file with nothing of ours to add would go straight on to rewrite that file. The local `ours` holds this answer, and when it is false `write()` returns true, as it does now for an empty record.

Take "Carmen.ombrel" with a damaged "Carmen.marcas", and one session of marks made after opening, so `pending` is true. The user restores a good copy holding two older sessions with other ids and saves the script. Under the present lines `saved()` calls `commit()`, the flag is still set, and the new session stays out of the file. Under the new lines `tryAgain()` returns `Retry::Read`, the record holds three sessions, and `write()` carries on with `broken` false, so the three can go to the file.

Now take the same script with no marks made, so that `record` is empty and `pending` is false. Today, saving after the repair does nothing. With the new lines, `saved()` sees `broken`, `write()` reads the two sessions into memory and returns without touching the file, and `changed` is emitted because the flag is now clear. If the file is still damaged, `write()` also returns true, but `broken` remains set and no signal goes out, so a save in that state stays as silent as before.

A successful attempt should be told, since the failure was. `write()` records an information entry on the file channel and shows a status message, saying that the file can be read again or that it no longer exists. This happens once per recovery, because the flag is clear afterwards. The price of the whole approach is one extra read of the file for each write while it is broken. Comparing modification times would avoid it, but it would need another field in `FileMarks`, and I do not think a small file justifies that.

Tests should cover a damaged file that is repaired and then saved with marks waiting, where both sets of sessions end up in the file and `pending` is false. They should repeat this with a null store, which is where a plain reload would lose marks. A deleted file should be replaced by one with our marks at the next `commit()`. A repaired file with no marks of ours should be read, announced through `changed`, and left byte for byte as it was. Finally, a file that stays damaged must keep its bytes, and repeated saves must not repeat the read error in the log.

@@ -3,7 +3,8 @@
  * script and the settings store. load() rebuilds a record from the file and merges in what the
  * previous key or the store still held; write() sends it to the file, or to the store when that
  * fails. The flags steer this: fromDisk lets write() replace the file without reading it first,
- * broken forbids writing, and pending makes saved() try again.
+ * broken forbids writing until the file can be read again or is gone, and both broken and pending
+ * make saved() try again.
  */
 #include "app/marks/MarksShelf.h"
 
@@ -16,6 +17,47 @@
 #include <nlohmann/json.hpp>
 
 namespace ombrel::app {
+
+namespace {
+
+// The record in the marks file at `path`; an error names the file. Nothing is reported from here,
+// since only the caller knows whether a failure is news.
+Result<Json> recordAt(const QString &marksName, const QString &path)
+{
+    const auto bytes = files::FS::read(path);
+    if (!bytes)
+        return fail(QLatin1Char('"') + marksName + QStringLiteral("\" não se consegue ler (") + bytes.error()
+                    + QLatin1Char(')'));
+    return files::parseMarks(marksName, bytes.value().bytes);
+}
+
+enum class Retry { StillBroken, Read, Gone };
+
+// Looks again at a marks file that could not be read. Once it can be, the marks held in memory are
+// merged into its record; once it is gone, nothing is left to protect. Otherwise `marks` stays as
+// it is.
+Retry tryAgain(FileMarks &marks)
+{
+    const auto path = files::FS::sibling(marks.ref, marks.marksName());
+    // Without its folder (a drive that went away) the file is out of reach, not deleted.
+    if (!path || !QFileInfo::exists(QFileInfo(*path).absolutePath()))
+        return Retry::StillBroken;
+    if (!QFileInfo::exists(*path)) {
+        marks.broken = false;
+        return Retry::Gone;
+    }
+    auto record = recordAt(marks.marksName(), *path);
+    if (!record)
+        return Retry::StillBroken;
+    if (marks.record)
+        files::mergeMarks(record.value(), *marks.record);
+    marks.record = std::move(record.value());
+    marks.broken = false;
+    marks.fromDisk = true;
+    return Retry::Read;
+}
+
+} // namespace
 
 QString FileMarks::marksName() const
 {
@@ -138,18 +180,14 @@
 
 bool MarksShelf::readFile(FileMarks &marks, const QString &path)
 {
-    const auto bytes = files::FS::read(path);
-    const auto record = bytes ? files::parseMarks(marks.marksName(), bytes.value().bytes)
-                              : Result<Json>(fail(QLatin1Char('"') + marks.marksName()
-                                                  + QStringLiteral("\" não se consegue ler (") + bytes.error()
-                                                  + QLatin1Char(')')));
+    const auto record = recordAt(marks.marksName(), path);
     if (record) {
         marks.record = record.value();
         marks.fromDisk = true;
         return true;
     }
     // The record is left as it was, so write() can still put it in the store. The flag stays set
-    // until load() resets it.
+    // until load() resets it or tryAgain() finds the file readable or gone.
     marks.broken = true;
     m_log.logger(LogChannel::File).error(QStringLiteral("Não foi possível ler as marcas do ensaio"), record.error());
     if (m_status)
@@ -166,8 +204,14 @@
         load(ref, name, tabId);
         return;
     }
-    if (marks->pending)
+    if (marks->pending) {
         commit(*marks);
+    } else if (marks->broken) {
+        // Nothing waits, but the file may be readable by now. The panels hear of it only then.
+        write(*marks);
+        if (!marks->broken)
+            Q_EMIT changed(marks->key);
+    }
 }
 
 void MarksShelf::forget(const QString &key)
@@ -178,7 +222,19 @@
 
 bool MarksShelf::write(FileMarks &marks)
 {
-    if (!marks.record)
+    // Asked before the new try, which may fill the record from the file: that alone is no reason
+    // to write the file again.
+    const bool ours = marks.record.has_value();
+    if (marks.broken) {
+        if (const Retry outcome = tryAgain(marks); outcome != Retry::StillBroken) {
+            const QString news = QLatin1Char('"') + marks.marksName()
+                + (outcome == Retry::Read ? QStringLiteral("\" já se consegue ler") : QStringLiteral("\" já não existe"));
+            m_log.logger(LogChannel::File).info(QStringLiteral("Marcas do ensaio de novo acessíveis"), news);
+            if (m_status)
+                m_status(QStringLiteral("Marcas do ensaio: ") + news);
+        }
+    }
+    if (!ours)
         return true;
     QString error;
     if (marks.ref.isEmpty()) {
